The two fuzzed clients of the Mobile Broadband service stay connected for the whole run and are closed only after the third client has all its answers. A client that disappears with a command under way, or halfway through writing a transfer, is therefore never tried on purpose, although the service promises that such a client loses only its own commands. Let the input make either client leave after a step, optionally mid-transfer, and come back as a new connection. Also check that the third client still gets its own answer when both others leave while it waits. Existing inputs should keep their byte layout.

The two fuzzed clients are connected once, in a const array, and each step picks one of them with `how & 1`. Nothing in a step ends a connection. Both sockets are closed at the very end, after the third client has received the completion for transaction 7002 and after both have been drained. By then the earlier commands have probably been answered too, so the service sees two quiet peers go away, which is the easiest form of a disconnect.

The service makes a stronger promise than that. It sends every command to the device under a transaction id of its own, remembers which client asked, and returns the completion only to that client. A client that goes away is supposed to lose only its own commands. The risky moment is when a completion arrives for a client that has already gone, or when the service still holds half a transfer from it. Since this target is about what one client can do to another, leaving belongs among the things the input controls.

The input already has room for this. The low bit of `how` selects the client and `(how >> 1) % 4` selects the message, so only the lowest three bits matter today. I use bit 7 to say that the client leaves after its message, and bit 6 to say that it first writes the beginning of one more transfer. A separate case in the switch would be the obvious alternative, but it would change the modulus and so give saved inputs a different meaning at every step whose `how` then selects another case. It would also separate leaving from sending, whereas I want the message just sent to be still on its way. With the spare bits, each step reads the same bytes as before; inputs that have bit 7 set do gain a reconnect, which is intended.

Take a step with `how` equal to 0x80 and `tid` equal to 5. Under the present lines client 0 sends the selected message, both clients are drained, and client 0 remains on the same socket. Under the new lines client 0 sends the same message, its socket is closed at once, and `h.Connect()` puts a new connection in `clients[0]` before the drains. With `how` equal to 0xC0 there is one more write before the close. An empty command encodes to 48 bytes, so `1 + 5 % 47` gives the first 6 bytes of it, which is less than a message header.

That length expression always yields between 1 and 47 bytes, so the extra transfer is started but never completed by this write. If the step's own message was raw bytes that left a transfer open, the service may take the extra bytes as its continuation. That is acceptable, because the connection ends right afterwards either way. Bit 6 without bit 7 has no effect. After the close the local `fd` is stale, so the drains have to go through `clients`, as they already do, and the array can no longer be const.

The random steps cannot guarantee that anybody leaves while the clean client is waiting, so the end of the run does it every time. All three clients send a command with the same transaction id 7003, the same service and the same CID 11, with the clean client's command sent between the other two. Then both fuzzed clients close, and only after that do I read the clean client's answer.

The check there must tell the clean client's completion from the others'. The fuzzed clients send the existing `info`, 1 2 3 4, while the clean client sends 5 6 7, and the device echoes whatever buffer it gets. A completion routed to the wrong client would therefore match on type, id and CID but fail on the buffer. A completion lost along with the departed clients would run into the bound in `Receive`.

I assert nothing about the commands of the clients that left. Whether the service reads such a command before it notices the close depends on timing, and both outcomes are correct. What has to hold is that a new connection is accepted after a departure, which `Connect` already checks, and that the clean client gets its own answers.

@@ -1,8 +1,11 @@
 // The host's Mobile Broadband service as its clients see it: two clients
 // send it any bytes (whole messages the input fills in, or raw bytes) over
 // the device a well-behaved function answers, and after them a third client
-// still gets its OPEN and command answered within a bound, under its own
-// transaction ids and with nothing of the others' traffic. The service runs
+// still gets its OPEN and commands answered within a bound, under its own
+// transaction ids and with nothing of the others' traffic. The input may make
+// either of the two leave after a step, even partway through a transfer, and
+// come back as a new client; at the end both leave while the third waits for
+// an answer, and it must lose nothing by that. The service runs
 // in this process on a thread of its own; the function is the far end of a
 // pty in raw mode, as the simulator's is, listed in the host root's device
 // table as the host's one Mobile Broadband function.
@@ -203,8 +206,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& h = TheHarness();
   FuzzInput in(data, size);
-  const int clients[2] = {h.Connect(), h.Connect()};
+  int clients[2] = {h.Connect(), h.Connect()};
   for (std::size_t n = 0; n < kMaxChunks && !in.empty(); ++n) {
+    // Bit 0: which client; bits 1 and 2: what it sends; bit 7: it leaves right
+    // after that; bit 6, with bit 7: it leaves partway through one more
+    // transfer.
     const std::uint8_t how = in.Byte();
     const int fd = clients[how & 1];
     const std::uint32_t tid = in.Byte();
@@ -229,6 +235,18 @@
         FUZZ_CHECK(WriteAll(fd, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
         break;
       }
+    }
+    if (how & 0x80) {
+      // What it just sent may still be on its way to the function, and its
+      // answers unread: the service is left with both.
+      if (how & 0x40) {
+        const mbim::Bytes cut =
+            mbim::Encode(mbim::Message::Command(tid, mbim::kBasicConnect, 11, mbim::kQuery, {})).front();
+        // At least one byte, never the whole transfer.
+        FUZZ_CHECK(WriteAll(fd, cut.data(), 1 + tid % (cut.size() - 1)));
+      }
+      ::close(fd);
+      clients[how & 1] = h.Connect();
     }
     Drain(clients[0]);
     Drain(clients[1]);
@@ -247,8 +265,18 @@
   FUZZ_CHECK(done.type == mbim::kCommandDone && done.transactionId == 7002 && done.cid == 11 && done.info == info);
   Drain(clients[0]);
   Drain(clients[1]);
+
+  // The two leave with a command each under way, the clean client's between
+  // them and all three under one transaction id: it still gets its own answer,
+  // told from theirs by the echoed buffer.
+  const mbim::Bytes own = {5, 6, 7};
+  Send(clients[0], mbim::Message::Command(7003, mbim::kBasicConnect, 11, mbim::kQuery, info));
+  Send(c, mbim::Message::Command(7003, mbim::kBasicConnect, 11, mbim::kQuery, own));
+  Send(clients[1], mbim::Message::Command(7003, mbim::kBasicConnect, 11, mbim::kQuery, info));
   ::close(clients[0]);
   ::close(clients[1]);
+  const mbim::Message kept = Receive(c, reader, assembler);
+  FUZZ_CHECK(kept.type == mbim::kCommandDone && kept.transactionId == 7003 && kept.cid == 11 && kept.info == own);
   ::close(c);
   return 0;
 }
